Reading a path that names a pipe or a device, such as one from shell process substitution, gives no bytes and reports success. Its content should be read to the end under the same size limit and head check, so that real input is not taken for empty.

ReadHostFile trusts st_size for whatever it opens, except a folder, which it refuses with EISDIR. On Linux, fstat gives a pipe or a character device an st_size of 0, whatever it has to deliver. The head buffer is sized by the smaller of headSize and fileSize, so it is empty, and bytes is later resized to 0 as well. Inspect sends a path here after asking HostPathKind only whether it is a folder, so a named pipe probably arrives as an ordinary argument.

Take a pipe that carries 100 bytes, with a headSize of 512. At present fileSize is 0 and wanted, if given, is called with zero bytes, so it judges content that it never sees. Without wanted, the result is S_OK with an empty vector. With the change, the head read returns the 100 bytes, wanted sees them, the next read returns 0, and the result is S_OK with 100 bytes and a fileSize of 100.

I take the size from fstat only when S_ISREG holds, and otherwise ask for the full headSize. The head check still comes before the limit, so an unwanted stream gives S_FALSE without being read further. The rest has to be read in chunks, because only the end of the input reveals its length. Allocating limit + 1 bytes and reading once would be shorter, but it would cost the whole limit in memory for a tiny pipe. ReadHostStandardInput is no substitute: it reads only standard input and has no head check. Regular files keep their path, including the refusal by fileSize before the body is read.

With a limit of 100000 and a pipe of 200000 bytes, the buffer grows from 512 to 66048 and then to 131584 bytes, where the loop stops. The result is ERROR_FILE_TOO_LARGE with bytes empty, and fileSize stays 0 because the true size is unknown. An endless device such as /dev/zero now ends in that error too, while /dev/null still gives an empty success. A read from a pipe waits until its writer closes it, and a terminal may need its end-of-input key more than once. Tests should pin down a short pipe, one of exactly limit bytes, one a byte longer, and one that wanted refuses.

@@ -119,9 +119,12 @@
         return HResultFromErrno(errno);
     if (S_ISDIR(status.st_mode))
         return HResultFromErrno(EISDIR);
-    fileSize = static_cast<ULONGLONG>(status.st_size);
+    // Only a regular file tells its size here; a pipe or a device gives 0 whatever it holds.
+    const bool sized = S_ISREG(status.st_mode);
+    if (sized)
+        fileSize = static_cast<ULONGLONG>(status.st_size);
     // The head decides first, so that a large file that is not wanted is passed over.
-    std::vector<BYTE> head(std::min<ULONGLONG>(headSize, fileSize));
+    std::vector<BYTE> head(sized ? std::min<ULONGLONG>(headSize, fileSize) : headSize);
     // A headSize of 512 on a 100-byte file reads 100 bytes.
     const ssize_t got = ReadUpTo(file.get(), head.data(), head.size());
     if (got < 0)
@@ -131,6 +134,21 @@
     // error.
     if (wanted && !wanted(head.data(), head.size()))
         return S_FALSE;
+    if (!sized) {
+        // Only reading finds the end, so the limit is checked again before each chunk.
+        std::vector<BYTE> chunk(64 * 1024);
+        bytes = head;
+        ssize_t more = 0;
+        while (bytes.size() <= limit && (more = ReadUpTo(file.get(), chunk.data(), chunk.size())) > 0)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + more);
+        if (more < 0 || bytes.size() > limit) {
+            const HRESULT failure = more < 0 ? HResultFromErrno(errno) : HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+            bytes.clear();
+            return failure;
+        }
+        fileSize = bytes.size();
+        return S_OK;
+    }
     if (fileSize > limit)
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     // The size may change under us: never read past what was checked.
